When a label or folder that has others below it is renamed or deleted, the sidebar selection is only right if the changed label itself is selected. With "Work/Tax" on screen, renaming "Work" leaves the selection on a name that may no longer exist, and so does deleting "Work" on a service that takes its subfolders along. Message rows also keep the id of a deleted label. The selection should follow a renamed subfolder to its new name and fall back to the inbox when the subfolder is gone, and loaded messages should drop deleted labels. Subfolders the server still lists must stay selected.

The model refers to a label in two ways that can go stale. The sidebar selection holds a whole `MailLabel`, id and path, inside a `MailboxRef`. Message rows hold label ids in `labelIDs`. Renaming and deleting both change the server and then reread the labels, so the question is which of these references are brought into line afterwards.

After a rename, the present code compares `sidebarSelection_` with a `SidebarItem` built from the old label, and only an exact match moves the selection to `renamed`. Equality of `MailLabel` covers both id and path, so a selected mailbox below the renamed one never matches. Deletion has the same shape: only a selection equal to `deletion.label` leads to the inbox.

Take a folder service where the id is the mailbox name, and a selection of id "Work/Tax" with path "Work/Tax". The user renames "Work" to "Job", and the server moves the subfolder along, so the reread list holds "Job" and "Job/Tax". Under the present lines the comparison with "Work" is false and the selection stays on "Work/Tax", which the list no longer has. The sidebar probably highlights nothing, and the next page load asks for a folder that is gone. With the new lines the selection becomes the listed "Job/Tax".

It would be easy to rewrite the child's label by swapping the prefix in both id and path. That is wrong for the id, because only the path is defined as slash-separated components. An IMAP id is the server's own mailbox name, which may use another separator, and a tag service's id need not contain the path at all. So I compute only the expected path and take the complete label from the reread list.

The reread list also answers a question I should not guess at, namely whether the service moves the labels below a renamed one. If the selected label is still listed with the same id and path, it did not move and the selection stays. If it is not listed but the expected path is, it moved. If neither is listed, which is what I expect when the reread fails and the old list remains without the new path, there is nothing reliable to move to, and the selection is left alone.

"Below" needs a precise test. `pathBelow` requires the ancestor's path followed by a slash, so "Work/Tax" below "Work" gives "/Tax", while "Workshop" gives nothing. The remainder keeps its slash, so appending it to `renamed.path` gives "Job/Tax" directly, and deeper paths such as "Work/Tax/2024" work the same way.

For the renamed label itself the behaviour must not change. `labelAfterRename` checks that case first and returns `renamed` as the server gave it, without consulting the list. The subfolder then takes the same route as the label: `setSidebarSelection` rather than `select`, so the reader and list stay, followed by `resetPaging`, because the cached pages were fetched under the old name.

Deletion needs a little more care, because services may differ in what happens to the labels below. IMAP normally keeps the subfolders of a deleted mailbox, while another service may remove the whole subtree. I therefore collect the labels below the deleted one before the server call and, after the reread, discard those whose id is still listed. What remains, together with the deleted label, is what is gone. Collecting them early matters because another reread could finish during the server call and already have dropped them from `labels_`.

The deleted label's own selection still moves to the inbox before the reread, as it does now. A selected subfolder has to wait until after it, since only the new list tells whether the subfolder survived. I read the selection again at that point, because the user may have clicked elsewhere during the await; a selection in another account or on a system mailbox is left alone. If the reread fails and the old list stays, the subfolders still look listed and the selection does not move, which is the safer mistake.

The rows are the second reference. Nothing in the deletion touches them today, so a message with `labelIDs` of "a", "b" and "c" still carries "b" after label "b" is deleted, until its page is fetched again. With the new lines it carries "a" and "c". The loaded rows live in three places: `messages_`, `opened_` and the pages in `pageCache_`. All three need the same treatment, or paging back and forth would bring the old id back.

For the rows I erase ids in place instead of rebuilding each list as a sorted set. Rebuilding could reorder the ids of messages that never had the label, and `setMessages` would then notify for a change that means nothing. The setters compare before they emit, so with in-place erasure a deletion that touches no loaded row produces no signal for the rows. Rows of other accounts are skipped, because a folder id is a name that two accounts can share.

I leave `labelIDs` alone on a rename. The services where a message carries labels as tags probably keep a label's id when its path changes, so the rows stay correct there; that is worth confirming against the tag provider. Where a label is a folder, its id may change with the name, but the label operations on messages are refused for such services by default.

All of this fits in file-local helpers and the two existing coroutines, so no declaration has to change. The helpers take the selection, the label lists or a row as arguments and, except for `dropLabels`, which edits its row in place, return values, which keeps them free of awaits. `listedLabels` returns a copy on purpose: a reference into `labels_` would not be safe to hold across the server call and the reread.

Tests should pin down the rename with a selected subfolder in both outcomes, moved and still listed under its old name, and a neighbour such as "Workshop" that must not move. For deletion they should cover a subfolder that vanishes, one that survives, and the same folder name in a second account. One more case should delete a label carried by a listed message, an opened message and a cached page, and check that the remaining ids keep their order.

@@ -1,12 +1,52 @@
 // Labels (Google) and folders (IMAP) in the model: the dialogs' requests,
-// carrying them out on the server, and labels put on or taken off messages.
+// carrying them out on the server, keeping the selection and the loaded rows
+// in step with them, and labels put on or taken off messages.
 #include "app/model/AppModel.hpp"
 #include "app/model/CorePool.hpp"
 #include "app/model/ProviderCalls.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// A copy of the account's labels, safe to keep across an await; empty when none are known.
+std::vector<MailLabel> listedLabels(const std::map<UUID, std::vector<MailLabel>>& labels,
+                                    const UUID& accountID) {
+    const auto found = labels.find(accountID);
+    return found != labels.end() ? found->second : std::vector<MailLabel>();
+}
+
+// The label selected in this account; none for a system mailbox or another account's selection.
+std::optional<MailLabel> selectedLabel(const std::optional<SidebarItem>& selection,
+                                       const UUID& accountID) {
+    if (!selection || selection->accountID != accountID) {
+        return std::nullopt;
+    }
+    const MailLabel* label = selection->ref.labelValue();
+    return label ? std::optional<MailLabel>(*label) : std::nullopt;
+}
+
+// What follows `ancestor` in a path below it, slash included: "Work/Tax" below "Work" gives
+// "/Tax". None for any other path, "Workshop" among them.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& ancestor) {
+    if (!path.starts_with(ancestor + "/")) {
+        return std::nullopt;
+    }
+    return path.substr(ancestor.size());
+}
+
+bool containsID(const std::vector<MailLabel>& labels, const std::string& id) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const MailLabel& label) { return label.id == id; });
+}
+
+} // namespace
 
 // Gives "Label" only when the id names a listed account whose provider is Google; no id, an id not
 // in accounts_, or any other provider gives "Folder".
@@ -46,6 +86,29 @@
 void AppModel::beginRenameLabel(MailLabel label, UUID accountID) {
     setLabelEdit(LabelEdit{UUID::random(), accountID, LabelEdit::Rename{std::move(label)}});
 }
+
+namespace {
+
+// What the selected label `shown` is called now that `old` has become `renamed`; none when the
+// selection should stay. Whether a label below `old` moved too is the service's choice, so
+// `listed`, read after the rename, decides; it also supplies the new id.
+std::optional<MailLabel> labelAfterRename(const MailLabel& shown, const MailLabel& old,
+                                          const MailLabel& renamed,
+                                          const std::vector<MailLabel>& listed) {
+    if (shown == old) {
+        return renamed;
+    }
+    const auto below = pathBelow(shown.path, old.path);
+    if (!below || std::find(listed.begin(), listed.end(), shown) != listed.end()) {
+        return std::nullopt;
+    }
+    const std::string path = renamed.path + *below;
+    const auto moved = std::find_if(listed.begin(), listed.end(),
+                                    [&](const MailLabel& label) { return label.path == path; });
+    return moved != listed.end() ? std::optional<MailLabel>(*moved) : std::nullopt;
+}
+
+} // namespace
 
 // The edit's kind picks the branch: Rename renames on the server, and anything else is taken as
 // Create. Without a provider for the account, nothing happens.
@@ -74,9 +137,14 @@
         // returned through handleError.
         co_await loadLabels(accountID);
         // The mailbox on screen follows its new name without a fresh select:
-        // the list, selection and reader stay.
-        if (sidebarSelection_ == SidebarItem{accountID, MailboxRef::label(old)}) {
-            setSidebarSelection(SidebarItem{accountID, MailboxRef::label(renamed)});
+        // the list, selection and reader stay. So does a mailbox below the
+        // renamed one that moved with it.
+        const std::optional<MailLabel> shown = selectedLabel(sidebarSelection_, accountID);
+        const std::optional<MailLabel> followed =
+            shown ? labelAfterRename(*shown, old, renamed, listedLabels(labels_, accountID))
+                  : std::nullopt;
+        if (followed) {
+            setSidebarSelection(SidebarItem{accountID, MailboxRef::label(*followed)});
             // The cached pages were fetched under the old label, so they are dropped and page 0 is
             // fetched again with force.
             resetPaging();
@@ -107,14 +175,32 @@
     }
 }
 
-// If the server call fails, the error is reported and neither the selection nor the label list
-// changes.
+namespace {
+
+// Takes the ids of the `gone` labels off a row of the account. The other ids keep their order, so
+// a row without any of them stays equal to what it was.
+void dropLabels(MessageSummary& row, const UUID& accountID, const std::vector<MailLabel>& gone) {
+    if (row.accountID == accountID) {
+        std::erase_if(row.labelIDs, [&](const std::string& id) { return containsID(gone, id); });
+    }
+}
+
+} // namespace
+
+// If the server call fails, the error is reported and the selection, the label list and the rows
+// stay as they are.
 QCoro::Task<> AppModel::deleteLabel(LabelDeletion deletion) {
     auto mailProvider = co_await provider(deletion.accountID);
     if (!mailProvider) {
         co_return;
     }
     const UUID accountID = deletion.accountID;
+    // The labels below the deleted one, which may go with it. They are taken before the server
+    // call, because a reread during it may already drop them from labels_.
+    std::vector<MailLabel> gone = listedLabels(labels_, accountID);
+    std::erase_if(gone, [&](const MailLabel& label) {
+        return !pathBelow(label.path, deletion.label.path);
+    });
     try {
         auto call = [mailProvider, label = deletion.label] {
             mailProvider->deleteLabel(label);
@@ -126,13 +212,38 @@
         co_return;
     }
     // Folder ids are names, so another account may have a folder of the same
-    // id: only this account's view of it goes.
+    // id: only this account's view of it goes. A selected folder below it
+    // waits for the reread list, which tells whether it went too.
     if (sidebarSelection_ == SidebarItem{accountID, MailboxRef::label(deletion.label)}) {
         // The inbox is selected before the labels are reloaded, so the selection never rests on
         // the deleted folder once it is gone from the list.
         select(SidebarItem{accountID, MailboxRef::system(Mailbox::inbox)});
     }
     co_await loadLabels(accountID);
+    // Labels below that the server still lists have stayed.
+    const std::vector<MailLabel> listed = listedLabels(labels_, accountID);
+    std::erase_if(gone, [&](const MailLabel& label) { return containsID(listed, label.id); });
+    gone.push_back(deletion.label);
+    const std::optional<MailLabel> shown = selectedLabel(sidebarSelection_, accountID);
+    if (shown && containsID(gone, shown->id)) {
+        select(SidebarItem{accountID, MailboxRef::system(Mailbox::inbox)});
+    }
+    // The cached pages change too, or paging would bring the old ids back.
+    for (auto& [index, page] : pageCache_) {
+        for (MessageSummary& row : page.messages) {
+            dropLabels(row, accountID, gone);
+        }
+    }
+    std::vector<MessageSummary> rows = messages_;
+    for (MessageSummary& row : rows) {
+        dropLabels(row, accountID, gone);
+    }
+    setMessages(std::move(rows));
+    std::map<std::string, MessageSummary> openedRows = opened_;
+    for (auto& [id, row] : openedRows) {
+        dropLabels(row, accountID, gone);
+    }
+    setOpened(std::move(openedRows));
 }
 
 void AppModel::applyLabelChange(std::vector<MessageSummary> messages, std::string labelID,
